The hostile peer tests pin down what the console refuses, but hardly what it still has to accept on the same raw connections. The impostor test passes as soon as a connection is closed without an acknowledgement, so it would also pass if the console never understood the test's hello and chat packets. Please cover the accepting side: a connection from the contact's address that says hello late is served and outlives the silent time limit, and a crowd of strangers does not cost such a connection its place. The existing checks should stay as strict as they are.

The impostor test ends on a single condition: `refused` becomes true when no `kPeerChatAck` has arrived and `closedByConsole()` holds. That is the right outcome for a contact gone offline, but other causes produce it too. If `peerHello` or `peerChat` built something the console cannot parse, the console would probably close the connection without an acknowledgement. The first attempt would then set `refused` and the test would pass without having tested anything about presence.

What is missing is a positive control: the same two packets, sent the same way from the same address while contact 1025 is online, have to be acknowledged. `chatGoesThrough("while online")` does not provide this, because it sends through `peer.peers()`, the protocol-level console, and not through a `RawPeerConnection`. It proves that the contact is served, but says nothing about the hand-built bytes.

The second gap concerns time. `protocol/peersessionmanager.h` says that an accepted connection may wait for its hello for about `kHelloWaitSeconds`, which is 10, and that at most `kHelloWaitLimit` of them wait, which is 64. The flood of 300 silent connections checks that the limits bite. A console that closed every connection after one second of silence would still meet the check that all 300 are closed in the end, although a contact on a slow link would suffer from it.

So I want a test with two connections from `kLoopbackAddress`, which is far below 64. Neither may be closed during the first half of the waiting time. Then one says hello and sends a chat message, which must be acknowledged, while the other stays silent until the console closes it. At that point the first one must still be open, and a second chat message over it must be acknowledged as well.

I open the late speaker before the silent one on purpose. If the console swept connections by age without regard to the hello, the late speaker would be due no later than the silent one. Seeing the silent one closed and the other still answering therefore shows that the hello is what made the difference. The second message matters more than the `closedByConsole()` check before it, because an acknowledgement needs a session that really works.

The third gap is the crowd of strangers. The present test opens one connection from `kStrangerAddress` and sees it closed within 4000 ms. It does not show whether strangers use up the places of connections that are still allowed to wait. I open one silent connection from the contact's address first, then more strangers than there are places, and wait until every stranger is closed. The first connection then says hello and its chat message has to be acknowledged. If strangers counted as waiting, the oldest connection would be the one to go, and that is exactly this one.

I derive the numbers from the protocol header instead of writing them out. `kHelloWaitLimit + 16` gives 80 strangers, and half of `kHelloWaitSeconds` gives 5000 ms. If somebody tunes either limit, the crowd stays larger than the number of places and the late hello stays in the middle of its window. The fixture probably gets that header through `support/testconsole.h` already, but since the test now uses its constants directly, I include it by name. I do not reuse the 300 of `kFloodSize` for the strangers: 80 is enough to exceed 64, and a smaller burst is less likely to overflow the listener's backlog and wait for connect retries.

Timing needs some care, since these tests run against a real process. The clock counts whole seconds, so a wait of 10 seconds may be nearer 9 in practice, and 5000 ms still leaves a comfortable margin on both sides. In the strangers test the wait is capped at 6000 ms, so the hello still leaves within the time of the waiting connection. Positive acknowledgements get the generous `kReadyTimeoutMs` of 60000 ms, because there a longer limit only helps a slow machine and does not weaken the check.

The control is only worth something if it takes the same path as the impostor. I therefore move the hello and the chat exchange into two fixture helpers and let the impostor test use them too. The hello helper keeps the present rule: it is done once the send succeeds or the console has closed the connection. The chat helper counts the acknowledgements before sending and reports whether that count has changed afterwards. This is needed because `receivedCommands()` returns everything received so far, so a second message on one connection would otherwise be satisfied by the first acknowledgement.

For the impostor the result stays the same. Take the first attempt, number 4000000000, on a fresh connection: the count before sending is 0. If the contact still counts as online and an acknowledgement arrives, the count is 1, the helper returns true and `refused` stays false, as it does today. If the console closes the connection without an answer, the count stays 0, the helper returns false and `refused` becomes true, again as today. The 3000 ms limit per attempt is passed explicitly, so the loop is no slower. Only the message text differs, and no check reads it.

I considered putting the control inside the impostor test, just before `goOffline()`. By then `chatGoesThrough` has probably opened a session for the same contact, and how the console treats a second connection that claims the same id is a separate question I do not want to settle by accident. In the new tests the raw connection is the only one that speaks as 1025, so an acknowledgement has one clear meaning.

Taken together, the tests should pin down both sides of the rule: silence has a deadline, a hello lifts it, and strangers do not affect it. The flood test keeps its own checks untouched. The cost is run time, mainly a little over ten seconds for the late hello test, because a real deadline has to pass in a real console. The opening comment of the test also gets a mention of the slow contact, since that is now part of what it promises.

@@ -1,13 +1,14 @@
 // The real console program's message listener under hostile connections: a stranger's
 // machine, a flood of silent connections from a contact's own address, and somebody at the
 // address of a contact gone offline. The console closes what it must not serve and keeps
-// serving its contacts.
+// serving its contacts, one that is slow to say hello included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "protocol/peersessionmanager.h"
 #include "support/consoleprocess.h"
 #include "support/eventloop.h"
 #include "support/rawpeer.h"
@@ -19,6 +20,9 @@
 
 constexpr int kReadyTimeoutMs = 60000;
 constexpr int kFloodSize = 300;
+constexpr std::size_t kStrangerCount = kHelloWaitLimit + 16; // more than may wait at once
+constexpr int kLateHelloMs = kHelloWaitSeconds * 1000 / 2;   // half of a silent one's time
+constexpr uint32_t kRawChatNumber = 4000000000u;
 
 // Console 1024 (the real program) and its contact 1025 (a protocol-level console), both
 // logged in to a real quorvane-server on loopback.
@@ -49,6 +53,25 @@
         return waitFor([&] { return peer.acked.count(number) != 0; }, kReadyTimeoutMs);
     }
 
+    // Says hello as the contact; true once it is sent or the console closed the connection.
+    static bool saysHello(RawPeerConnection& connection) {
+        return waitFor(
+            [&] { return connection.send(peerHello(1025)) || connection.closedByConsole(); });
+    }
+
+    // A chat message of the contact over `connection`, after its hello, is acknowledged.
+    static bool rawChatIsAcked(RawPeerConnection& connection, uint32_t number,
+                               int timeoutMs = kReadyTimeoutMs) {
+        const auto acks = [&] {
+            const auto commands = connection.receivedCommands();
+            return std::count(commands.begin(), commands.end(), kPeerChatAck);
+        };
+        const auto before = acks();
+        connection.send(peerChat(1025, number, "raw chat"));
+        waitFor([&] { return acks() != before || connection.closedByConsole(); }, timeoutMs);
+        return acks() != before;
+    }
+
     ServerProcess server;
     std::unique_ptr<ConsoleHome> home;
     MarkedProcess console;
@@ -62,6 +85,25 @@
     // Long before a silent connection's time runs out.
     EXPECT_TRUE(waitFor([&] { return stranger.closedByConsole(); }, 4000));
     EXPECT_TRUE(chatGoesThrough("after a stranger"));
+}
+
+TEST_F(HostilePeerTest, StrangersTakeNoPlaceFromAConnectionOfTheContactsAddress) {
+    RawPeerConnection waiting(kLoopbackAddress, port);
+    ASSERT_TRUE(waiting.valid());
+    std::vector<std::unique_ptr<RawPeerConnection>> strangers;
+    for (std::size_t i = 0; i < kStrangerCount; ++i) {
+        strangers.push_back(std::make_unique<RawPeerConnection>(kStrangerAddress, port));
+        ASSERT_TRUE(strangers.back()->valid());
+    }
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return std::all_of(strangers.begin(), strangers.end(),
+                               [](const auto& stranger) { return stranger->closedByConsole(); });
+        },
+        6000));
+    // The oldest connection still has its place and may say who it is.
+    ASSERT_TRUE(saysHello(waiting));
+    EXPECT_TRUE(rawChatIsAcked(waiting, kRawChatNumber));
 }
 
 TEST_F(HostilePeerTest, AFloodOfSilentConnectionsNeitherKeepsTheContactOutNorStays) {
@@ -84,6 +126,22 @@
     EXPECT_TRUE(chatGoesThrough("after the flood"));
 }
 
+TEST_F(HostilePeerTest, ALateHelloIsServedAndOutlivesTheTimeOfASilentConnection) {
+    RawPeerConnection late(kLoopbackAddress, port);
+    RawPeerConnection silent(kLoopbackAddress, port);
+    ASSERT_TRUE(late.valid());
+    ASSERT_TRUE(silent.valid());
+    // Places are left, so neither goes before its time is up.
+    EXPECT_FALSE(waitFor([&] { return late.closedByConsole() || silent.closedByConsole(); },
+                         kLateHelloMs));
+    ASSERT_TRUE(saysHello(late));
+    EXPECT_TRUE(rawChatIsAcked(late, kRawChatNumber));
+    // Only the one that never spoke runs out of time, though it is the newer one.
+    EXPECT_TRUE(waitFor([&] { return silent.closedByConsole(); }, kReadyTimeoutMs));
+    EXPECT_FALSE(late.closedByConsole());
+    EXPECT_TRUE(rawChatIsAcked(late, kRawChatNumber - 1));
+}
+
 TEST_F(HostilePeerTest, WhoeverHoldsTheAddressOfAContactGoneOfflineCannotChatAsIt) {
     ASSERT_TRUE(chatGoesThrough("while online"));
     peer.client().goOffline();
@@ -92,15 +150,10 @@
     for (int attempt = 0; attempt < 30 && !refused; ++attempt) {
         RawPeerConnection impostor(kLoopbackAddress, port);
         ASSERT_TRUE(impostor.valid());
-        ASSERT_TRUE(
-            waitFor([&] { return impostor.send(peerHello(1025)) || impostor.closedByConsole(); }));
-        impostor.send(peerChat(1025, 4000000000u - static_cast<uint32_t>(attempt), "impostor"));
-        const auto acked = [&] {
-            const auto commands = impostor.receivedCommands();
-            return std::count(commands.begin(), commands.end(), kPeerChatAck) != 0;
-        };
-        waitFor([&] { return acked() || impostor.closedByConsole(); }, 3000);
-        refused = !acked() && impostor.closedByConsole();
+        ASSERT_TRUE(saysHello(impostor));
+        const bool acked =
+            rawChatIsAcked(impostor, kRawChatNumber - static_cast<uint32_t>(attempt), 3000);
+        refused = !acked && impostor.closedByConsole();
     }
     EXPECT_TRUE(refused);
 }
